The poll in windowProgramIgnoresFileSizeSignal is hard to read: the parsing of the process status sits inside the macro's condition and reports through a flag kept outside it. Make the wait state plainly what it waits for, with each poll's answer resting only on the status just read.

The condition given to QTRY_VERIFY_WITH_TIMEOUT is a lambda that is defined and called inside the macro argument. It loops over the lines of /proc/<pid>/status, stores the tested bit in ignored, a variable declared before the macro, and returns that variable. The reader has to work through the parsing to learn that the test simply waits until the process ignores SIGXFSZ. If the check fails, the message probably quotes the whole lambda as the expression.

The outer variable also carries state between polls. It is assigned only when a SigIgn: line is found, so a poll that finds no such line returns whatever an earlier poll stored. I want each poll to answer from its own reading. Moving ignored inside the lambda would fix that but leave the parsing in the macro argument. A named lambda before the macro would read better, yet the question "does this process ignore this signal" has nothing to do with this one test. A small function, IgnoresSignal, in the anonymous namespace suits it, taking the process id and the signal number. It needs [[maybe_unused]] because its only caller is compiled out on Windows.

Take the line "SigIgn: 0000000001001000" with SIGXFSZ equal to 25, its usual value on Linux. Shifting the mask right by 24 and keeping the lowest bit gives 1, so both forms answer true. Now suppose a later poll reads an empty status: the present lambda still returns true from the stored flag, whereas IgnoresSignal reaches its final return and gives false. If the very first reading is empty, both give false and polling goes on.

The mask arithmetic, the 10000 ms timeout and the following check that the process is still Running stay as they are. The process id is now asked for on each poll; once QProcess has noticed an exit, the id is 0, no status file exists for it, and the answer is false, which is right for a program that has ended. The existing test already pins down the behaviour that matters, so it needs no new case.

@@ -90,6 +90,18 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Whether the process ignores the signal, by the hexadecimal mask SigIgn in
+// its /proc status (bit n - 1 for signal n); false when that is not there.
+[[maybe_unused]] bool IgnoresSignal(qint64 pid, int signal)
+{
+    const QByteArray status = ReadAll(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("SigIgn:"))
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1u;
+    }
+    return false;
 }
 
 }  // namespace
@@ -410,18 +422,7 @@
             process.kill();
             process.waitForFinished(5000);
         });
-        // The ignored signals, as a hexadecimal mask (bit n - 1 for signal n).
-        const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-        bool ignored = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QByteArray& line : ReadAll(status).split('\n')) {
-                    if (line.startsWith("SigIgn:"))
-                        ignored = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1u;
-                }
-                return ignored;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IgnoresSignal(process.processId(), SIGXFSZ), 10000);
         QCOMPARE(process.state(), QProcess::Running);
 #endif
     }
